The opening request test names block lengths such as "L = 24" in its case titles, but checks none of those numbers. The length it expects comes from a helper's calculation, so a wrong rule shared by the client and that helper would go unnoticed. Please hold the block length to a fixed number wherever the case fixes the user name, and cover the block boundary at 15 and 16 bytes of credentials text too. The test should also confirm that the test server accepts each request and reads the same fields from it that the bytes carry.

Each case in CASES gives the client's arguments and what the record must carry, and several titles add arithmetic: n = 11, L = 24, or n = 7, L = 16, one zero byte. These numbers are only text for SCOPED_TRACE. Nothing in request_case holds L, so a title could be wrong and the test would still pass.

The length the test works with is r.block_length, which record_for returns when it is given text.size(). The rule behind it is the text plus the 8-byte nonce plus at least one zero byte, rounded up to whole blocks. The test therefore compares the client with a second calculation of the same rule. That catches a client that differs from the helper, but not a mistake that both share.

The case with user "abcd" and password "x" shows the risk. Its text is "abcd:::x", which is 8 bytes, so text and nonce fill 16 bytes exactly and the required zero byte pushes L to 24. If both the client and the helper forgot the zero byte, both would arrive at 16, and the byte comparisons would agree with each other. With 24 written in the case, the helper's 16 fails at once, and the message gives the text length of 8.

So I want the literal in the table, as a block_length member next to mode_flags with the same uint16_t type as the member of expected_record. Parsing the number out of the title would be fragile, and a second formula in this file would only repeat the problem. A number worked out by hand is the independent source that is missing. I keep the titles, because they explain why the lengths matter.

The two cases on the operating-system account cannot have a literal, because os_account() returns a name whose length depends on the machine. They carry 0, and the comparison with the literal is skipped for them. The computed length still applies to them, so they lose no check. The remaining cases fix both user and password: "u" with the 28-byte password gives n = 32 and L = 48, and "u" with "p" gives n = 5 and L = 16.

The present table meets the rounding boundary at n = 7 and n = 8 only, where L moves from 16 to 24. I add the next boundary with user "alice". The password "pw34567" gives n = 15, and 15 + 8 + 1 is exactly 24, so one zero byte remains. The password "pw345678" gives n = 16, which needs 25 bytes and therefore L = 32 with eight zero bytes. This shows that the rule also holds one block further on, and the options are the ones that neighbouring cases already use.

The second gap is on the server's side. session_result has an opened flag and a request record with the locale, charset, mode flags, block, plaintext, credentials and words as the server library read them. The comparisons here work on s.received and on OpenSSL's decryption, so they say nothing about that reading. This test already has the exact expected values at hand, which makes it the right place to check the library's reading as well.

I put these comparisons in one function, expect_request_fields, which takes the record, the case, the credentials text, the ciphertext block and the plaintext. It runs on the session that the loop has already made, because a separate test would start the client again for every case just to see the same request. It comes after the byte comparisons, so a failure first shows what went over the wire and then how the library understood it. The opened check is an EXPECT with s.error as its message, so the field comparisons still run and show how far the reading got.

I do not compare the record's user and password members separately. One case has ":::" inside the password, and where the library splits such a text is a question of its own that still has to be checked. The credentials member is the whole text before any split, so comparing it pins the content without assuming a splitting rule. For that case it must be "u:::a long pass: with ::: inside".

The locale "en" and charset "Cp850" are literals in the record_for call today. The field comparison needs the same two values, so they become the constants CLIENT_LOCALE and CLIENT_CHARSET, and the comment about the tests' environment moves with them. The plaintext is likewise needed twice, so I build it once and use it for both the OpenSSL comparison and the library's. The record's text members probably come without their terminating zero, as its separate user and words members suggest.

Words deserve a direct comparison too. For the case with "cmd", "", " " and "two words", the library must report a word_count of 4 and the same four strings, so a reader that dropped the empty word would fail there. Byte members go through printable, because they contain nonce and cipher bytes. The comments at the top of the file and above the test have to mention the server's reading and the literal length, since both describe what is checked.

@@ -1,7 +1,9 @@
 // The opening request byte for byte: handshake, then after the nonce the
 // record with locale, charset, mode flags, the credentials block and the
 // words. The block is decrypted with OpenSSL, not with the project's DES.
+// What the server library reads from the same request is checked as well.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   const char* user;  // null: the operating-system account
   const char* password;
   const char* mode_flags;
+  // L worked out by hand, so that it does not rest on block_length_for;
+  // 0: it depends on the length of the operating-system account's name.
+  uint16_t block_length;
   words sent;
 };
 
@@ -30,39 +35,68 @@
 const char PROMPTED[] = "PROMPT,NOTSENSITIVE";
 const char PLAIN[] = "NOTSENSITIVE";
 
+// The client's language and charset in the tests' environment.
+const char CLIENT_LOCALE[] = "en";
+const char CLIENT_CHARSET[] = "Cp850";
+
 // clang-format off
 const request_case CASES[] = {
     {"5-byte user, 3-byte password: n = 11, L = 24",
      {"-user", "alice", "-pw", "pw3", "cmd"}, {}, "alice", "pw3", PROMPTED,
-     {"cmd"}},
+     24, {"cmd"}},
     {"n = 8: L = 24, eight zero bytes",
      {"-user", "abcd", "-pw", "x", "cmd"}, {}, "abcd", "x", PROMPTED,
-     {"cmd"}},
+     24, {"cmd"}},
     {"n = 7: L = 16, one zero byte",
-     {"-user", "abc", "-pw", "x", "cmd"}, {}, "abc", "x", PROMPTED, {"cmd"}},
+     {"-user", "abc", "-pw", "x", "cmd"}, {}, "abc", "x", PROMPTED,
+     16, {"cmd"}},
+    {"n = 15: L = 24, one zero byte",
+     {"-user", "alice", "-pw", "pw34567", "cmd"}, {}, "alice", "pw34567",
+     PROMPTED, 24, {"cmd"}},
+    {"n = 16: L = 32, eight zero bytes",
+     {"-user", "alice", "-pw", "pw345678", "cmd"}, {}, "alice", "pw345678",
+     PROMPTED, 32, {"cmd"}},
     {"empty user and password from the prompts: n = 3, L = 16",
-     {"cmd"}, {"CLIPROMPT=TRUE"}, "", "", PROMPTED, {"cmd"}},
+     {"cmd"}, {"CLIPROMPT=TRUE"}, "", "", PROMPTED, 16, {"cmd"}},
     {"operating-system account: no password, not prompted",
-     {"cmd", "a1", "a2"}, {}, nullptr, "", PLAIN, {"cmd", "a1", "a2"}},
+     {"cmd", "a1", "a2"}, {}, nullptr, "", PLAIN, 0, {"cmd", "a1", "a2"}},
     {"several blocks, password with blanks and colons",
      {"-user", "u", "-pw", "a long pass: with ::: inside", "run"}, {}, "u",
-     "a long pass: with ::: inside", PROMPTED, {"run"}},
+     "a long pass: with ::: inside", PROMPTED, 48, {"run"}},
     {"account-state word with credentials from the command line",
      {"-user", "alice", "-pw", "pw3", "userlocked"}, {}, "alice", "pw3",
-     PROMPTED, {"userlocked"}},
+     PROMPTED, 24, {"userlocked"}},
     {"pwdexpired without credentials: not prompted",
-     {"pwdexpired", "x"}, {}, nullptr, "", PLAIN, {"pwdexpired", "x"}},
+     {"pwdexpired", "x"}, {}, nullptr, "", PLAIN, 0, {"pwdexpired", "x"}},
     {"empty and blank words keep their lengths",
      {"-user", "u", "-pw", "p", "cmd", "", " ", "two words"}, {}, "u", "p",
-     PROMPTED, {"cmd", "", " ", "two words"}},
+     PROMPTED, 16, {"cmd", "", " ", "two words"}},
 };
 // clang-format on
+
+// Checks the request as the server library read it: the fields of case c, the credentials text, the
+// ciphertext block and the plaintext it decrypts to.
+void expect_request_fields(const opening_request_record& got,
+                           const request_case& c, const std::string& text,
+                           const std::string& block,
+                           const std::string& plaintext) {
+  EXPECT_EQ(got.locale, CLIENT_LOCALE);
+  EXPECT_EQ(got.charset, CLIENT_CHARSET);
+  EXPECT_EQ(got.mode_flags, c.mode_flags);
+  EXPECT_EQ(got.block_length, (uint16_t)block.size());
+  EXPECT_EQ(printable(got.block), printable(block));
+  EXPECT_EQ(printable(got.plaintext), printable(plaintext));
+  EXPECT_EQ(printable(got.credentials), printable(text));
+  EXPECT_EQ(got.word_count, (int32_t)c.sent.size());
+  EXPECT_EQ(got.words, c.sent);
+}
 
 class OpeningRequest : public E2eTest {};
 
 // Each case runs one session that ends with status 0, then splits the received bytes into the
 // handshake and record head, the credentials block of r.block_length bytes, and the rest, which
-// must equal r.after.
+// must equal r.after. Where the case gives a block length, r.block_length must equal it. Last, the
+// server library must have read the same fields from those bytes.
 TEST_F(OpeningRequest, RecordByteForByte) {
   for (const request_case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -77,9 +111,12 @@
     // 11 bytes: the n of the case names; its length sets the block's size in record_for.
     std::string text =
         std::string(c.user ? c.user : os_account()) + ":::" + c.password;
-    // The client's language and charset in the tests' environment.
-    expected_record r =
-        record_for("en", "Cp850", c.mode_flags, text.size(), c.sent);
+    expected_record r = record_for(CLIENT_LOCALE, CLIENT_CHARSET, c.mode_flags,
+                                   text.size(), c.sent);
+    if (c.block_length != 0) {
+      EXPECT_EQ(r.block_length, c.block_length)
+          << "for a credentials text of " << text.size() << " bytes";
+    }
     std::string head = std::string("\x01\x02", 2) + r.before;
     // Without this check the substr calls below could start past the end of what was received.
     ASSERT_GE(s.received.size(), head.size() + r.block_length)
@@ -91,8 +128,12 @@
         << "the record must end after the last word, and nothing follows";
     // The plaintext is built from the nonce this session's server sent, so the block is compared
     // only after the same nonce and key have gone through OpenSSL.
+    std::string plaintext = credentials_plaintext(s.nonce, text);
     EXPECT_EQ(printable(openssl_decrypt(env.key(), block)),
-              printable(credentials_plaintext(s.nonce, text)));
+              printable(plaintext));
+    // Not fatal: the fields show how far the library came with a request it refused.
+    EXPECT_TRUE(s.opened) << s.error;
+    expect_request_fields(s.request, c, text, block, plaintext);
   }
 }
 
